When the X server refuses the new root background, setting or restoring the wallpaper still counts as a success. The root properties already name the new pixmap, and the client holding the previous one is killed. A refused background should be reported as a failure. The previous pixmap and the properties naming it should stay as they were, and the refused pixmap should not be left behind on the server.

ReplaceRootBackground sends all its requests in one run: it writes or deletes _XROOTPMAP_ID and ESETROOT_PMAP_ID, sets the root's background, clears the window and kills the client that holds the previous pixmap. Only at the end does it call trap.syncAndCheckError(), and it drops the result. The comment there justifies this for a failed XKillClient, but the trap records any failed request on the connection, so a refused XSetWindowBackgroundPixmap is discarded along with it. The headers promise that showOnRoot throws when the server refuses the pixmap and that restoreNativeState throws when the desktop refuses, so a silent return breaks both promises. The apply path then probably records a wallpaper that the root does not show.

Take pixmap 0x1c00001 with a previous retained pixmap 0x1a00001, and suppose the background request fails with BadAlloc. Today both properties name 0x1c00001, the client behind 0x1a00001 is killed, and the function returns normally. With the new order, the background request comes first and is checked. The function throws std::runtime_error, both properties still name 0x1a00001, and its client is left alone. If the background is accepted, the properties, the clear and the kill follow as before, and the result is the same as today.

I set the background before the properties because that needs no rollback. Keeping the present order and checking just before the kill would save the previous pixmap, but the properties would already name the new one, so I would have to write the old values back on a server that has just failed a request. The new order is not observable from other clients, because the server grab covers the whole exchange. The check costs one extra round trip, which is small next to uploading a root-size pixmap.

The refused pixmap needs care as well. RetainedRootPixmap has already set the close-down mode to RetainPermanent, so throwing alone would leave a root-size pixmap on the server that no property names and no later setter would free. Switching the mode back to DestroyAll before throwing lets the closing connection free it. When pixmap is 0 nothing was uploaded, and the call is harmless. The same check covers the plain black and server-default cases, where a refusal now leaves the properties in place instead of deleting them. I also release the grab explicitly before the throw, although closing the connection would end it anyway.

The final trap.syncAndCheckError() stays as it is, since a failed kill is still no failure of ours. An error from a property request also remains ignored there; by then the root has accepted the new background, so I do not treat that as a refusal. A test should pin down the accepted path: after a second apply, both properties name the new pixmap and the previous one is gone. A refusal is hard to provoke on a healthy server, so that branch probably has to be checked by reading.

@@ -80,6 +80,8 @@
 
 // Shows the pixmap on the root and frees the one before. Without a pixmap (0) the root becomes
 // plain black, or with `serverDefault` the background the server gives a root of its own.
+// Throws std::runtime_error when the server refuses the background; the pixmap before and the
+// properties naming it are then left alone, and the new pixmap goes with the connection.
 void ReplaceRootBackground(Display* display, Pixmap pixmap, XErrorTrap& trap, bool serverDefault = false)
 {
     const Window root = DefaultRootWindow(display);
@@ -89,18 +91,27 @@
     // No other client may swap the properties between reading and replacing them.
     XGrabServer(display);
     const Pixmap previous = PreviousRetainedPixmap(display, root, rootPixmap, esetrootPixmap, trap);
+    // The background goes first: as long as it can be refused, the properties stay as they were.
+    if (pixmap != 0) {
+        XSetWindowBackgroundPixmap(display, root, pixmap);
+    } else if (serverDefault) {
+        XSetWindowBackgroundPixmap(display, root, None);
+    } else {
+        XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
+    }
+    if (trap.syncAndCheckError()) {
+        // No property names the new pixmap, so no later setter would free it: closing the
+        // connection has to.
+        XSetCloseDownMode(display, DestroyAll);
+        XUngrabServer(display);
+        throw std::runtime_error("the X server refused the root background");
+    }
     if (pixmap != 0) {
         SetPixmapProperty(display, root, rootPixmap, pixmap);
         SetPixmapProperty(display, root, esetrootPixmap, pixmap);
-        XSetWindowBackgroundPixmap(display, root, pixmap);
     } else {
         XDeleteProperty(display, root, rootPixmap);
         XDeleteProperty(display, root, esetrootPixmap);
-        if (serverDefault) {
-            XSetWindowBackgroundPixmap(display, root, None);
-        } else {
-            XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
-        }
     }
     XClearWindow(display, root);
     if (previous != 0) {
@@ -133,7 +144,8 @@
         // Closing the connection normally frees whatever was made.
         throw std::runtime_error("the X server refused the wallpaper pixmap");
     }
-    // The pixmap must outlive this connection; the next setter frees it.
+    // The pixmap must outlive this connection; the next setter frees it. ReplaceRootBackground
+    // takes this back when the server refuses the background.
     XSetCloseDownMode(display, RetainPermanent);
     return pixmap;
 }
